When the power cut model puts files back, each one is a new file with default permissions and the current time. A file that was private before the cut comes back with whatever the umask allows, and an untouched file looks freshly modified. A real power cut does neither, so a test run afterwards sees differences the cut would not cause. A file that still has a name in one of the model's directories at the cut should come back with its permission bits. If its data is read back from disk at the cut, it should keep its modification time too.

`Cut()` rebuilds files instead of leaving them where they are. For each durable inode it gathers bytes into `content`, and later it calls `WriteAll(path, data->second)` for the name. `WriteAll` opens with `O_CREAT | O_EXCL` and mode 0666, so what appears is always a new file. Its permissions are 0666 less the umask, and its modification time is the moment of the write. Only the bytes survive, because the path and the data are all that `WriteAll` receives.

That matters because the model exists to show what a power cut would leave. `FaultEnv` runs `Cut()` when a power cut is simulated, and whatever inspects the directory next takes the result as the state of the disk. If a file was 0600 and is now 0644, or a file nobody touched now has a new time, the difference comes from the model and not from the cut. A recovery path that looks at either property would be tested against a state that a real cut would not produce.

Take a file with mode 0600 and a modification time of last week, whose data the model has no copy of, and a umask of 022. Under the present lines its bytes are read through `current`, and it comes back as 0644 with the time of the cut. Under the new lines it comes back as 0600 with last week's time. The umask can err the other way as well: with 077, a 0644 file comes back today as 0600, and with the new lines it stays 0644.

The second example is a 0640 file that has an entry in `durableData_`, so its bytes come from the model. Today it too comes back as 0644 under a umask of 022. With the new lines it comes back as 0640, but still with the time of the cut. I leave its time alone on purpose: the file on disk may hold unsynced data, so its current modification time may belong to bytes that are being rolled back. Pairing old bytes with that time would be a false statement about the file. Some entries in `durableData_` equal what is on disk, for instance just after a sync, but telling these apart would need an extra comparison for little gain.

The attributes have to be read before anything is taken apart. The loop that fills `content` is the natural place, since it runs at that stage and `current` already maps each standing inode to a path where it can be reached. I look the inode up once, take its attributes with `lstat`, and use the same iterator for the read. An inode that is durable but has no name left in the model's directories has no entry in `current`. Its attributes stay unset, and it is created with 0666 less the umask, exactly as now.

I considered recording the mode earlier, when the model is told that data is about to change. That would mean storing more than bytes per file, and `durableData_` maps an inode to a plain string, so the class itself would have to grow. The model is also told about data and names, not about permission changes, so an earlier record would not obviously be more correct. The mode at the time of the cut is the simplest honest answer for a file that still stands.

The other tempting approach is to leave unchanged files in place, which would preserve every attribute for free. I prefer not to. With a rebuilt file, a descriptor the dying process still holds refers to the old inode and cannot alter the result. Keeping files in place would give up that separation, and it would add a second way for a name to survive alongside the rebuild.

Inside `WriteAll` the order matters. The attributes go on after the last write, because a write would move the modification time again. The mode is set with `fchmod` on the open descriptor, so the umask does not apply to it, and a read-only mode cannot get in the way of the writing. `futimens` comes last, with `UTIME_OMIT` for the access time, which I have no reason to set. I carry only the 0777 bits: the new file belongs to whoever runs the test, and set-user-ID bits should not move to a different owner.

Failures need a little care. If `ReadAll` fails, `content` still gets an entry holding whatever was read, possibly nothing. Giving such a file its old modification time would make it look intact, so I drop the time in that case and keep the mode. If setting an attribute fails, `WriteAll` returns false after still closing the descriptor. `Cut()` ignores that result today and continues to, so the file stays with its data.

A test should arm the model on a directory with a 0600 file whose time is set well in the past, change some other name there, call `Cut()`, and check bytes, mode and time. A second case should call `BeforeDataChange` on a 0640 file, overwrite it and cut, expecting the old bytes and 0640. A third should remove a file after `BeforeDataChange` and check that it still comes back with its bytes. The umask should be set explicitly, so that the mode checks cannot pass by luck.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 #include "host/path_lookup.h"
@@ -34,7 +35,36 @@
   return r == 0;
 }
 
-bool WriteAll(const std::string& path, const std::string& data) {
+// What a file put back takes over, besides its data, from the file that
+// stood there; what is not set is left as a new file gets it.
+struct Attributes {
+  std::optional<mode_t> mode;  // the permission bits alone
+  std::optional<struct timespec> mtime;
+};
+
+// Those of the file at `path` as it stands; none when it cannot be told.
+Attributes AttributesOf(const std::string& path) {
+  Attributes out;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return out;
+  out.mode = st.st_mode & 0777;
+  out.mtime = st.st_mtim;
+  return out;
+}
+
+// Gives the open file `fd` the attributes that are set. False when one of
+// them could not be given; the file then keeps its data all the same.
+bool SetAttributes(int fd, const Attributes& attributes) {
+  bool ok = true;
+  if (attributes.mode && fchmod(fd, *attributes.mode) != 0) ok = false;
+  if (attributes.mtime) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, *attributes.mtime};
+    if (futimens(fd, times) != 0) ok = false;
+  }
+  return ok;
+}
+
+bool WriteAll(const std::string& path, const std::string& data, const Attributes& attributes) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   size_t done = 0;
@@ -43,7 +73,9 @@
     if (r <= 0) break;
     done += size_t(r);
   }
-  return close(fd) == 0 && done == data.size();
+  // After the last write, which would change the modification time again.
+  const bool attributesSet = SetAttributes(fd, attributes);
+  return close(fd) == 0 && done == data.size() && attributesSet;
 }
 
 // The regular files of `dir`, by name.
@@ -101,15 +133,22 @@
     now[dir] = CurrentEntries(dir);
     for (const auto& [name, inode] : now[dir]) current.emplace(inode, JoinHostPath(dir, name));
   }
+  // What each file holds once put back, and the attributes it keeps: the
+  // mode of a file that still stands, and its modification time too where
+  // its data is taken from the disk as it is.
   std::map<Inode, std::string> content;
+  std::map<Inode, Attributes> attributes;
   for (const auto& [dir, entries] : durableEntries_) {
     for (const auto& [name, inode] : entries) {
       if (content.count(inode) != 0) continue;
+      auto at = current.find(inode);
+      if (at != current.end()) attributes[inode] = AttributesOf(at->second);
       auto kept = durableData_.find(inode);
       if (kept != durableData_.end()) {
         content[inode] = kept->second;
-      } else if (auto at = current.find(inode); at != current.end()) {
-        ReadAll(at->second, &content[inode]);
+        attributes[inode].mtime.reset();  // may be that of data now rolled back
+      } else if (at != current.end() && !ReadAll(at->second, &content[inode])) {
+        attributes[inode].mtime.reset();  // not the whole data: not to look untouched
       }
     }
   }
@@ -130,7 +169,7 @@
         continue;
       auto data = content.find(inode);
       if (data == content.end()) continue;  // lost for good: the sweep tells
-      WriteAll(path, data->second);
+      WriteAll(path, data->second, attributes[inode]);
       made[inode] = path;
     }
   }
